The checks that measure a whole winding against a plane lag behind ClassifyPoints. ClipKeepsWinding, WindingDistanceExtremes and WindingWithinReach still take one point at a time in SSE2 builds, although ClassifyPoints already takes four. The general distance formula is also written out separately for classification and for these checks, so the two could drift apart. Please have the distances come from one shared definition, and let these checks and the scans over classified distances work on four points at once where SSE2 is available. Every result must stay exactly as it is, including for NaN coordinates and on builds without SSE2.

The distance of a point from a general plane is computed in two places. ClassifyPoints holds the formula twice, once in SSE2 lanes and once as a scalar lambda for the remaining points. PointDistance holds it a third time, through Dot3, for ClipKeepsWinding and WindingDistanceExtremes. All three round the dot product to float and then round the difference with dist, and they have to agree, because the two shortcuts promise to predict what classification would decide.

The second weakness is that the shortcuts do not benefit from the four-lane code. ClipKeepsWinding and WindingDistanceExtremes loop over single points, and so does WindingWithinReach. The portal stage asks these questions of its windings, and a winding with four points fits exactly one step of the lane code. Doing four scalar dot products there is avoidable work, although I have not measured how much it costs.

The same pattern appears in two scans over distances that are already stored. WithinSlackInFront looks for the farthest distance on each side, starting from 0. ClassifyForCutAtThePlane looks for points within the slack but beyond PLANE_CUT_EPSILON on one side. Both are really questions about the smallest and largest distance, which is what DistanceExtremes holds.

So I want one loop that yields a DistanceExtremes, called ExtremesBy, with the same interface as ClassifyBy: a `four` callable for lanes and a `distance` callable for single points. The general plane's two callables come from DistanceOf and FourDistancesOf, and ClassifyPoints passes the same pair to ClassifyBy. A small helper, StoredExtremes, feeds the loop from the dists of a classification. After that PointDistance has no reason to exist.

I considered leaving the shortcuts alone and only replacing PointDistance with a call into ClassifyPoints. That would fill dists and sides arrays only to throw them away, which defeats the purpose of a shortcut that builds nothing. Returning the callables by value keeps the current approach to aliasing: the lambdas own the plane's components, so a loop that stores floats cannot force them to be reloaded.

NaN handling needs the most care. std::min(e.nearest, d) keeps e.nearest when d is NaN, because the comparison d < e.nearest fails. _mm_min_ps returns its second operand whenever its comparison fails, so the distance has to be the first operand and the running bound the second. With the operands swapped, a NaN would replace the bound. The same order is right for _mm_max_ps. Every lane starts at 0, so folding the four lanes into e preserves the rule that the extremes start from 0.

Take the plane z = 0 and five points at z = 0.03, -1, -2, -1 and 0.02. Today WindingDistanceExtremes visits them in turn and ends with nearest -2 and farthest 0.03. With ExtremesBy, the first four distances fill one step, which leaves the nearest lanes at 0, -1, -2, -1 and the farthest lanes at 0.03, 0, 0, 0. Folding gives -2 and 0.03, and the fifth point, taken singly, changes neither value.

ClipKeepsWinding on those points returns false today at the second one, because -1 is below -ON_EPSILON. I make it ExtremesKeepWinding(WindingDistanceExtremes(w, plane)), which measures all five points and then fails on nearest >= -ON_EPSILON. The answer is the same in general: any distance below -ON_EPSILON also puts nearest below it. What goes is the early return, so a long winding with an early point behind the plane is now measured to its end. I accept that, since windings seldom have more than a few dozen points and the code then has one rule instead of two.

The sliver test in ClassifyForCutAtThePlane needs an argument of its own, because the present loop skips points whose side is not SIDE_ON. When backOnly holds, no point is SIDE_FRONT, so any distance above PLANE_CUT_EPSILON must belong to a point within the slack. Hence onFront is exactly e.farthest > PLANE_CUT_EPSILON. The mirrored argument covers frontOnly with e.nearest. One of the two flags is set after the early return, so a single conditional expression is enough. In the example above the farthest distance is 0.03, which exceeds 0.01, so both the old and the new form reclassify the points.

WithinSlackInFront keeps its early return on the counts. Its result becomes e.farthest > -e.nearest, which is the present comparison with the two locals renamed. A tie still returns false.

WindingWithinReach compares each absolute coordinate with reach in double. In lanes I compare floats, so the limit has to be chosen with care. Rounding reach with a plain cast would be wrong: for reach 0.05 the nearest float is slightly larger than 0.05, so a coordinate of 0.05f would pass in lanes although it fails in double today. FloatAtMost returns the greatest float at or below the given double, and with that limit 0.05f fails in both forms.

For that test it does not matter which lane holds which coordinate, so the twelve floats of four points are loaded directly without any shuffling. _mm_cmple_ps is an ordered comparison, so a NaN coordinate clears its lane, the mask is not 15 and the function returns false, as the scalar condition does through its negation. The early return stays, now once per four points, and the scalar loop finishes the rest.

Without SSE2 the `four` callables are trivial lambdas that no loop calls, as is already the convention in ClassifyPoints, and the scalar loops start at point 0. The parameters of FourDistancesOf are marked maybe_unused because that build does not read them. No signature in the header changes, so the CSG and portal callers compile as they are.

Tests should compare ClipKeepsWinding and WindingDistanceExtremes with the extremes of the distances that ClassifyPoints stores, for windings of three, four, five and eight points, so that the lanes, the leftovers and their combination are all covered. A NaN coordinate should be placed in each lane and in a leftover point. For WindingWithinReach, the reach 0.05 with a coordinate of 0.05f pins the choice of limit, and an out-of-range coordinate should be tried at every position among the twelve floats.

@@ -49,6 +49,50 @@
 }
 #endif
 
+// The extremes loop, for the distances of numpoints points as ClassifyBy takes them. They start
+// from 0, and a NaN distance moves neither.
+template <class Four, class Distance>
+static DistanceExtremes ExtremesBy(int numpoints, [[maybe_unused]] Four four,
+                                   Distance distance) {
+    DistanceExtremes e;
+    int i = 0;
+#if defined(__SSE2__)
+    if (numpoints >= 4) {
+        __m128 nearest = _mm_setzero_ps(), farthest = _mm_setzero_ps();
+        for (; i + 4 <= numpoints; i += 4) {
+            const __m128 d = four(i);
+            // In this order: a failed comparison, so any with a NaN, gives the second operand.
+            nearest = _mm_min_ps(d, nearest);
+            farthest = _mm_max_ps(d, farthest);
+        }
+        float lows[4], highs[4];
+        _mm_storeu_ps(lows, nearest);
+        _mm_storeu_ps(highs, farthest);
+        for (int k = 0; k < 4; k++) {
+            e.nearest = std::min(e.nearest, lows[k]);
+            e.farthest = std::max(e.farthest, highs[k]);
+        }
+    }
+#endif
+    for (; i < numpoints; i++) {
+        const float d = distance(i);
+        e.nearest = std::min(e.nearest, d);
+        e.farthest = std::max(e.farthest, d);
+    }
+    return e;
+}
+
+// The extremes of the distances a classification holds.
+static DistanceExtremes StoredExtremes(const PointClassification& c, int numpoints) {
+    const float* dists = c.dists;
+#if defined(__SSE2__)
+    auto four = [=](int i) { return _mm_loadu_ps(dists + i); };
+#else
+    auto four = [](int i) { return i; };
+#endif
+    return ExtremesBy(numpoints, four, [=](int i) { return dists[i]; });
+}
+
 // The classification loop, for the signed distance of point i that `distance` gives and,
 // four points at a time from i, that `four` gives (the same distances in its lanes).
 template <class Four, class Distance>
@@ -90,18 +134,29 @@
     for (int k = 0; k < 3; k++) out.counts[k] = counts[k];
 }
 
-void ClassifyPoints(const Vector3* points, int numpoints, const Plane& plane,
-                    PointClassification& out) {
-    // The plane in locals, for the same reason as the counts.
+// The signed distance of points[i] from the plane, as a function of i: the one definition for
+// classifying points and for measuring windings. It holds the plane by value, so that the
+// stores of a loop cannot alias it.
+static auto DistanceOf(const Vector3* points, const Plane& plane) {
     const double nx = plane.normal.x, ny = plane.normal.y, nz = plane.normal.z;
     const double dist = plane.dist;
-#if defined(__SSE2__)
-    // Each lane as below: the products and sums in double in the same order, the dot rounded
-    // to float, then the float difference (exactly the rounded double one). By value, so that
-    // the stores of the loop cannot alias them.
-    const __m128d vx = _mm_set1_pd(nx), vy = _mm_set1_pd(ny), vz = _mm_set1_pd(nz);
+    return [=](int i) {
+        const Vector3& p = points[i];
+        const float dot = (float)((double)p.x * nx + (double)p.y * ny + (double)p.z * nz);  // Dot3
+        return (float)((double)dot - dist);
+    };
+}
+
+// DistanceOf for the four points from i on, in lanes; never called without SSE2.
+static auto FourDistancesOf([[maybe_unused]] const Vector3* points,
+                            [[maybe_unused]] const Plane& plane) {
+#if defined(__SSE2__)
+    // Each lane as in DistanceOf: the products and sums in double in the same order, the dot
+    // rounded to float, then the float difference (exactly the rounded double one).
+    const __m128d vx = _mm_set1_pd(plane.normal.x), vy = _mm_set1_pd(plane.normal.y);
+    const __m128d vz = _mm_set1_pd(plane.normal.z);
     const __m128 vdist = _mm_set1_ps(plane.dist);
-    auto four = [=](int i) {
+    return [=](int i) {
         const Vector3* p = points + i;
         const __m128 x = FourCoordinates<0>(p), y = FourCoordinates<1>(p), z = FourCoordinates<2>(p);
         auto dot = [&](__m128 px, __m128 py, __m128 pz) {
@@ -114,23 +169,19 @@
         return _mm_sub_ps(_mm_movelh_ps(low, high), vdist);
     };
 #else
-    auto four = [](int i) { return i; };
-#endif
-    ClassifyBy(numpoints, out, four, [&](int i) {
-        const Vector3& p = points[i];
-        float dot = (float)((double)p.x * nx + (double)p.y * ny + (double)p.z * nz);  // Dot3
-        return (float)((double)dot - dist);
-    });
+    return [](int i) { return i; };
+#endif
+}
+
+void ClassifyPoints(const Vector3* points, int numpoints, const Plane& plane,
+                    PointClassification& out) {
+    ClassifyBy(numpoints, out, FourDistancesOf(points, plane), DistanceOf(points, plane));
 }
 
 bool WithinSlackInFront(const PointClassification& c, int numpoints) {
     if (c.counts[SIDE_FRONT] || c.counts[SIDE_BACK]) return false;
-    float farthestFront = 0, farthestBack = 0;
-    for (int i = 0; i < numpoints; i++) {
-        if (c.dists[i] > farthestFront) farthestFront = c.dists[i];
-        if (c.dists[i] < farthestBack) farthestBack = c.dists[i];
-    }
-    return farthestFront > -farthestBack;
+    const DistanceExtremes e = StoredExtremes(c, numpoints);
+    return e.farthest > -e.nearest;
 }
 
 // Edges whose ends lie on opposite sides: each adds a crossing point to both pieces of a cut.
@@ -215,13 +266,10 @@
     const bool backOnly = !c.counts[SIDE_FRONT] && c.counts[SIDE_BACK];
     const bool frontOnly = !c.counts[SIDE_BACK] && c.counts[SIDE_FRONT];
     if (!backOnly && !frontOnly) return;
-    bool onFront = false, onBack = false;
-    for (int i = 0; i < numpoints; i++) {
-        if (c.sides[i] != SIDE_ON) continue;
-        onFront = onFront || c.dists[i] > PLANE_CUT_EPSILON;
-        onBack = onBack || c.dists[i] < -PLANE_CUT_EPSILON;
-    }
-    if ((onFront && backOnly) || (onBack && frontOnly))
+    // No point lies beyond the slack on the sliver's side, so the extreme distance there is
+    // that of a point within it.
+    const DistanceExtremes e = StoredExtremes(c, numpoints);
+    if (backOnly ? e.farthest > PLANE_CUT_EPSILON : e.nearest < -PLANE_CUT_EPSILON)
         ClassifyBeyond(c, numpoints, PLANE_CUT_EPSILON);
 }
 
@@ -309,39 +357,35 @@
     return neww;
 }
 
-// The distance ClassifyPoints gives the point.
-static float PointDistance(const Vector3& point, const Plane& plane) {
-    float dot = (float)Dot3(point, plane.normal);
-    return (float)((double)dot - plane.dist);
-}
-
 // Both shortcuts decide by the extreme distances alone (starting from 0): once a winding
 // reaches beyond the slack on one side, any point past 0 on the other lies within the slack,
 // so the extremes tell the slivers ClassifyForCutAtThePlane would find. A NaN distance, on the
 // plane for ClassifyPoints, moves neither.
 bool ClipKeepsWinding(const Winding* w, const Plane& plane) {
-    DistanceExtremes e;
-    for (int i = 0; i < w->numpoints; i++) {
-        const float d = PointDistance(w->points[i], plane);
-        if (d < -ON_EPSILON) return false;
-        e.nearest = std::min(e.nearest, d);
-        e.farthest = std::max(e.farthest, d);
-    }
-    return ExtremesKeepWinding(e);
+    return ExtremesKeepWinding(WindingDistanceExtremes(w, plane));
 }
 
 DistanceExtremes WindingDistanceExtremes(const Winding* w, const Plane& plane) {
-    DistanceExtremes e;
-    for (int i = 0; i < w->numpoints; i++) {
-        const float d = PointDistance(w->points[i], plane);
-        e.nearest = std::min(e.nearest, d);
-        e.farthest = std::max(e.farthest, d);
-    }
-    return e;
+    return ExtremesBy(w->numpoints, FourDistancesOf(w->points, plane),
+                      DistanceOf(w->points, plane));
 }
 
 bool WindingWithinReach(const Winding* w, double reach) {
-    for (int i = 0; i < w->numpoints; i++) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Floats compared with the greatest float at or below reach answer as with reach itself.
+    const __m128 limit = _mm_set1_ps(FloatAtMost(reach)), sign = _mm_set1_ps(-0.0f);
+    for (; i + 4 <= w->numpoints; i += 4) {
+        // The twelve coordinates as they lie: the test is the same for each.
+        const float* f = &w->points[i].x;
+        const __m128 a = _mm_cmple_ps(_mm_andnot_ps(sign, _mm_loadu_ps(f)), limit);
+        const __m128 b = _mm_cmple_ps(_mm_andnot_ps(sign, _mm_loadu_ps(f + 4)), limit);
+        const __m128 c = _mm_cmple_ps(_mm_andnot_ps(sign, _mm_loadu_ps(f + 8)), limit);
+        // Ordered comparisons: a NaN fails.
+        if (_mm_movemask_ps(_mm_and_ps(_mm_and_ps(a, b), c)) != 15) return false;
+    }
+#endif
+    for (; i < w->numpoints; i++) {
         const Vector3& p = w->points[i];
         // Written so that a NaN fails.
         if (!(std::fabs(p.x) <= reach && std::fabs(p.y) <= reach && std::fabs(p.z) <= reach))
